Exporting a protective copy as a raw image writes each byte of the card to the destination, including long stretches that are zero. A copy of a large card that is mostly empty or unreadable therefore produces an image that takes up the card's full size on disk, and the export spends its time writing zeros.

The exported image should leave larger zero stretches unallocated where the destination's file system supports that. Its length and contents must stay exactly as they are today, and so must progress, cancellation and error reporting, so that existing tools still read it as a plain image.

The export loop reads a piece of the payload, at most `kExportPieceBytes` (4 MiB), and hands the whole piece to `pwriteAll` at the same offset. Nothing looks at what the piece holds. A piece of 4,194,304 zero bytes costs as much writing and as much disk space as a piece full of photographs. The package header describes the payload as sparse, so a copy that is small on disk can grow to the card's full size when it is exported.

The image is opened with `O_CREAT | O_EXCL`, so it is always a new, empty file. Any range that is never written, but lies before the end of the file, reads back as zeros. Leaving zero ranges out therefore gives a reader the same bytes. File systems that support holes save the space. Others, such as FAT, fill the gap themselves, which still gives the right contents but saves nothing there.

I could take the regions to leave out from the copy's map, skipping whatever is not marked readable. I decide against that, because the payload may hold bytes in a region whose map entry was never updated, for example after a run that ended between a write and its check. Today such bytes probably reach the image, and they should continue to do so. Testing the bytes themselves is safe whatever the map says, and it also catches readable areas of the card that are simply empty.

Testing only whole 4 MiB pieces would be simpler, but one small file inside a piece would force all of it to be written. I use blocks of 64 KiB instead. That is the manifest's default retry size, so a single region that failed in the retry pass usually matches one block. It is also large enough that the image is not broken into a great many tiny extents. The `static_assert` keeps the piece size a multiple of the block size, so the blocks stay aligned across pieces.

Writing each non-zero block separately would turn one call into as many as 64 per piece. So I keep the start of the current run of blocks with data and write that run only when a zero block or the end of the piece is reached. A piece without a zero block still goes out through one `pwriteAll` call with the same data and offset as now. Between two consecutive zero blocks the run is empty, and `pwriteAll` has nothing to write for it.

The end of the image needs care. If the last blocks were zero and were left out, the file would end too early. One answer is to call `ftruncate` through the operations table, but that adds another call that can fail and needs its own error path. Instead, the block that reaches `total` is always written, even if it is all zeros. That write gives the file its full length, and at most 64 KiB of zeros is stored for it. An image of a non-empty card also still makes at least one write, so a destination that refuses writes is still noticed there.

Take a 10 MiB copy whose only data is in its first 64 KiB. At present the loop writes pieces of 4 MiB, 4 MiB and 2 MiB, 10,485,760 bytes in total. With the new helper, the first piece writes 65,536 bytes at offset 0, the second writes nothing, and the third writes only its final block, 65,536 bytes at offset 10,420,224. The file is still 10,485,760 bytes long and reads the same, but only 131,072 bytes were written.

A size that is no multiple of the block works too. For a copy of 100,000 zero bytes, the present code writes all 100,000. The new code leaves out the first 65,536 and writes the remaining 34,464 at offset 65,536, which brings the file to its full length. A copy of zero bytes never enters the helper, because the loop condition `offset < total` is false from the start.

Errors keep their present form. The helper passes on the first failure from `pwriteAll`, and the loop still discards the image and reports "the image could not be written". Reading still happens for each piece in full, so an unreadable payload is detected as before. The zero test compares a block with itself shifted by one byte, after checking that its first byte is zero. `memcmp` permits overlapping inputs, and it stops being expensive as soon as a block has data near its start.

A test should export a copy with data at the start, zeros across several blocks and zeros at the end, and then compare the image's size and every byte with the payload. Recording the `pwrite` calls would pin down which ranges are left out and that the final block is written. Checking `st_blocks` would depend on the test machine's file system, so I would avoid it. A copy without zero blocks should still produce one write per piece.

@@ -28,6 +28,9 @@
 constexpr std::int64_t kResumeMaxStranded = 8;
 constexpr double kResumeWaitLimitSeconds = 10.0;
 constexpr std::uint64_t kExportPieceBytes = 4 * 1024 * 1024;
+// The smallest stretch of zero bytes an exported image leaves out as a hole.
+constexpr std::size_t kExportHoleBytes = 64 * 1024;
+static_assert(kExportPieceBytes % kExportHoleBytes == 0, "holes must stay aligned from piece to piece");
 
 Duration durationFromSeconds(double seconds) {
   // A negative, NaN or absurdly large time-out would overflow the conversion.
@@ -43,6 +46,11 @@
 }
 
 std::string text(int code) { return posix::errorText(code); }
+
+// True when every byte is zero: the first one is, and each of the others equals the one before it.
+bool isZero(ByteView bytes) {
+  return bytes.empty() || (bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
 
 std::expected<UniqueFd, Error> openPayload(const ProtectiveCopyPackage& package, int flags) {
   auto folder = package.openFolder();
@@ -617,6 +625,30 @@
 // ---------------------------------------------------------------------------------------------
 // Raw-image export
 
+namespace {
+
+// Writes one piece of a new image of `total` bytes, leaving out its blocks of zero bytes: they
+// become holes, which read as zeros and take no space where the file system has holes.
+// Neighbouring blocks with data go out together, so a piece without zero blocks is one write.
+// The block that ends the image is written whatever it holds, which gives the file its full
+// size without a further call that could fail.
+std::expected<void, Error> writeImagePiece(const ProtectiveCopyOperations& operations, int fd, ByteView piece,
+                                           std::uint64_t offset, std::uint64_t total) {
+  std::size_t from = 0;  // where the run of blocks still to be written starts
+  for (std::size_t at = 0; at < piece.size(); at += kExportHoleBytes) {
+    const ByteView block = piece.subspan(at, std::min(piece.size() - at, kExportHoleBytes));
+    const bool endsImage = offset + at + block.size() >= total;
+    if (endsImage || !isZero(block)) continue;
+    // Empty after another zero block; nothing is written then.
+    const ByteView run = piece.subspan(from, at - from);
+    if (auto written = ProtectiveCopyEngine::pwriteAll(operations, fd, run, offset + from); !written) return written;
+    from = at + block.size();
+  }
+  return ProtectiveCopyEngine::pwriteAll(operations, fd, piece.subspan(from), offset + from);
+}
+
+}  // namespace
+
 std::expected<std::optional<std::filesystem::path>, ProtectiveCopyError> ProtectiveCopyEngine::exportRawImage(
     const ProtectiveCopyPackage& package, const ValidatedRecoveryDestination& destination, const std::string& fileName,
     const std::function<void(std::uint64_t, std::uint64_t)>& progress, const std::function<bool()>& isCancelled) {
@@ -629,6 +661,7 @@
   if (!payload) return std::unexpected(payload.error());
 
   const int dirfd = destination.directory()->fd();
+  // Always a new, empty file, so whatever is left unwritten before its end reads as zeros.
   auto image = files::openAt(operations, dirfd, fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (!image) {
     if (image.error() == EEXIST) return std::unexpected(Error::ExportDestinationExists{});
@@ -660,7 +693,7 @@
       discard();
       return std::unexpected(Error::ExportFailed{"the copy could not be read"});
     }
-    if (auto written = pwriteAll(operations, image->get(), *bytes, offset); !written) {
+    if (auto written = writeImagePiece(operations, image->get(), *bytes, offset, total); !written) {
       discard();
       return std::unexpected(Error::ExportFailed{"the image could not be written"});
     }
